The scheme tests in the palette test file are harder to read than they need to be. The marker colour for unwritten entries is spelled out as a bare number in five places, the palette sits behind a pointer, and each band of a scheme is spread over several rows. The point where a scheme stops writing is checked at only one or two entries, so a stray write further on goes unnoticed. Please simplify these tests, keep every value they check today, and have the Simple, Complex and AllOrNothing tests confirm that the whole rest of the palette stays untouched.

The fixture `SchemeTest` creates a `Palette` through `std::make_unique` in `SetUp`, fills `farben` with 0x123456, and lets each test run `fillScheme` and compare entries. The idea is sound: an entry that still holds the fill colour was not written. What bothers me is how the idea is spelled. The number 0x123456 stands once in `SetUp`, once in the Simple table, twice in the Complex table and once at the end of the AllOrNothing test. Only the comment in `SetUp` says what it means, so a reader of `{528, 0x123456}` has to go back to the fixture to learn that this row means "not written" and is not a colour the scheme produces.

The second awkward point is the pointer. A `Palette` has 61001 entries of four bytes, about 244 KB, and I assume the `unique_ptr` is there to keep that off the stack. GoogleTest already creates a fresh fixture object with `new` for every test, so a plain member also lives on the heap. The pointer therefore buys nothing, and it costs a `*palette` or `palette->` at each use, a `SetUp` that must allocate before it can fill, and the `<memory>` include.

With a plain `Palette palette` member, the fill can move into the fixture's constructor. GoogleTest constructs a new fixture per test, so every test still starts from a palette full of the marker, exactly as with `SetUp`. Nothing in the setup can fail in a way that needs an `ASSERT_` macro, which would be the usual reason to prefer `SetUp`. The header's `Palette` default-initialises `farben` to zero, and the constructor body then overwrites all of it.

For the marker I want a named constant in the fixture, `marker`, declared `static constexpr TColor`. The same type as the palette entries keeps the comparison free of signed and unsigned mixing. `EXPECT_EQ` binds its arguments by reference, but a `static constexpr` data member is implicitly inline since C++17, and the defaulted `operator==` in `Palette` already requires C++20, so no separate definition is needed.

The checks on where a scheme stops share one weakness. Simple looks at entry 528 only, AllOrNothing at 58002 only, and Complex at 60480 and 61000. The header states that each scheme overwrites only its own range, and these single samples are thin evidence for that. AllOrNothing also contains a loop that compares entries 0 to 58001 with white. That loop is the very check the marker tail needs, only with a different range and colour, so one helper can serve both purposes.

That helper is `expectRun(first, last, value)`, with both ends included. I choose inclusive bounds because the tests and the header's comments already speak that way: 58001 is the last white entry and 527 the last entry of Simple. A half-open range would make me write 58002 as the end of one run and again as the start of the next. For the tail I add `lastEntry`, defined as `Palette::size - 1`, so the end follows the palette if its size ever changes. Today it is 61000, which is the last row of the Complex table, so that check is contained in the run from 60480.

Inside `expectRun` I keep `ASSERT_EQ` instead of `EXPECT_EQ`. A scheme that goes wrong over a whole range would otherwise print tens of thousands of failures. `ASSERT_EQ` works in a helper that returns void, but it leaves only the helper and not the calling test. In AllOrNothing this means that a wrong white entry no longer prevents the check of the tail, so one run can report both faults. The test still fails either way. The failure message gains the word "entry" before the index, to match `expectEntries`.

Take a fault in which the Simple scheme also writes 0 to entry 1000. Under the present rows the Simple test compares entry 528 with 0x123456, finds them equal and passes, because no row of its table lies beyond 528. With `expectRun(528, lastEntry, marker)` the loop reaches index 1000, compares 0 with 0x123456 and fails with "entry 1000". A stray write by Complex at 60800 behaves the same way: it falls between the rows for 60480 and 61000 today, and the run from 60480 catches it.

For correct schemes the outcome does not change. Entry 499 in Simple is still compared with 0x6C0000, which is the blue value 108 that the comment above the test works out. Entry 57999 in Complex is still compared with 0x0FFFFF. By the ranges in the header, Simple leaves 528 to 61000 alone, Complex leaves 60480 to 61000 alone, and AllOrNothing leaves 58002 to 61000 alone, so the longer runs should hold with the program as it stands.

The tables themselves give each entry its own line, so the two ends of a band are not visibly a pair. Once the marker rows are gone, I can put one band on each line with a short comment for its colour. In Simple the rows for 0, 1 and 175 become the red line, 176 and 351 the green one, and 352, 499 and 527 the blue one. Complex gets four such lines and a fifth for entries 144, 57999 and 60479, which lie in later cycles. I considered a helper that computes a whole band from a start colour and a step, but then the expected values would come from the same arithmetic as the schemes. Literal colours are the more independent check.

The test with two schemes in a row needs only the new way of naming the palette. Its order, Complex first and Simple second, is the point of the test and stays, and so do its rows for 527, 528 and 600. I do not add a tail check there, because the two schemes' own tests already cover the untouched part.

The includes need one adjustment. Without the `unique_ptr`, `<memory>` has no remaining use, while `std::initializer_list` in `expectEntries` currently arrives only through other headers. I put `<initializer_list>` in its place. Both helpers can be `const`, since they only read the palette. The cost of the longer runs is at most about sixty thousand integer comparisons per test, which is the size of the loop AllOrNothing already performs.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 
 using namespace mb;
 
@@ -37,33 +37,38 @@
 
 class SchemeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        palette = std::make_unique<Palette>();
-        palette->farben.fill(0x123456); // marks entries a scheme does not write
-    }
-    void expectEntries(std::initializer_list<Entry> entries)
+    // The colour of the entries that a scheme does not write.
+    static constexpr TColor marker = 0x123456;
+    static constexpr std::size_t lastEntry = Palette::size - 1;
+
+    SchemeTest() { palette.farben.fill(marker); }
+
+    void expectEntries(std::initializer_list<Entry> entries) const
     {
         for (const Entry &e : entries)
-            EXPECT_EQ(palette->farben[e.index], e.value) << "entry " << e.index;
+            EXPECT_EQ(palette.farben[e.index], e.value) << "entry " << e.index;
     }
-    std::unique_ptr<Palette> palette;
+    // Checks that the entries first..last, both included, hold `value`. It stops at the first one
+    // that does not, so a wrong run gives one failure and not thousands.
+    void expectRun(std::size_t first, std::size_t last, TColor value) const
+    {
+        for (std::size_t i = first; i <= last; ++i)
+            ASSERT_EQ(palette.farben[i], value) << "entry " << i;
+    }
+
+    // A plain member in spite of its size: gtest creates every fixture on the heap.
+    Palette palette;
 };
 
 // Bands of 176 entries in red, green and blue fall by 1 per entry from 255 to 80. Entry 499 is the
 // 147th after the blue start at 352: 255 - 147 = 108, or 0x6C.
 TEST_F(SchemeTest, Simple)
 {
-    fillScheme(*palette, Scheme::Simple);
-    expectEntries({{0, 0x0000FF},
-                   {1, 0x0000FE},
-                   {175, 0x000050},
-                   {176, 0x00FF00},
-                   {351, 0x005000},
-                   {352, 0xFF0000},
-                   {499, 0x6C0000},
-                   {527, 0x500000},
-                   {528, 0x123456}});
+    fillScheme(palette, Scheme::Simple);
+    expectEntries({{0, 0x0000FF}, {1, 0x0000FE}, {175, 0x000050},       // red
+                   {176, 0x00FF00}, {351, 0x005000},                    // green
+                   {352, 0xFF0000}, {499, 0x6C0000}, {527, 0x500000}}); // blue
+    expectRun(528, lastEntry, marker);
 }
 
 // The cycle has 144 entries in four bands of 36. Red falls by 2 per entry, green and blue by 5,
@@ -71,37 +76,28 @@
 // that band: blue 15, or 0x0F.
 TEST_F(SchemeTest, Complex)
 {
-    fillScheme(*palette, Scheme::Complex);
-    expectEntries({{0, 0x0000FF},
-                   {1, 0x0000FD},
-                   {35, 0x0000B9},
-                   {36, 0x00FF00},
-                   {71, 0x005000},
-                   {72, 0xFF0000},
-                   {107, 0x500000},
-                   {108, 0x00FFFF},
-                   {143, 0xAFFFFF},
-                   {144, 0x0000FF},
-                   {57999, 0x0FFFFF},
-                   {60479, 0xAFFFFF},
-                   {60480, 0x123456},
-                   {61000, 0x123456}});
+    fillScheme(palette, Scheme::Complex);
+    expectEntries({{0, 0x0000FF}, {1, 0x0000FD}, {35, 0x0000B9},            // red
+                   {36, 0x00FF00}, {71, 0x005000},                          // green
+                   {72, 0xFF0000}, {107, 0x500000},                         // blue
+                   {108, 0x00FFFF}, {143, 0xAFFFFF},                        // yellow
+                   {144, 0x0000FF}, {57999, 0x0FFFFF}, {60479, 0xAFFFFF}}); // later cycles
+    expectRun(60480, lastEntry, marker);
 }
 
 TEST_F(SchemeTest, AllOrNothingIsWhiteUpTo58001)
 {
-    fillScheme(*palette, Scheme::AllOrNothing);
-    for (std::size_t i = 0; i <= 58001; ++i)
-        ASSERT_EQ(palette->farben[i], 0xFFFFFFu) << i;
-    EXPECT_EQ(palette->farben[58002], 0x123456u);
+    fillScheme(palette, Scheme::AllOrNothing);
+    expectRun(0, 58001, 0xFFFFFF);
+    expectRun(58002, lastEntry, marker);
 }
 
 TEST_F(SchemeTest, LaterSchemeOverwritesOnlyItsOwnEntries)
 {
     // The order matters: Simple must come second to replace entries 0 to 527 and leave the longer
     // Complex run standing behind them.
-    fillScheme(*palette, Scheme::Complex);
-    fillScheme(*palette, Scheme::Simple);
+    fillScheme(palette, Scheme::Complex);
+    fillScheme(palette, Scheme::Simple);
     // 528: cycle position 96, blue band, k = 24: blue 135. 600: position 24, red band: red 207.
     expectEntries({{527, 0x500000}, {528, 0x870000}, {600, 0x0000CF}});
 }
